The sorting section of the benchmark times each of the five columns with no file selected. People usually sort with a file selected, and the list then has to keep that file selected in the new order. That cost shows up in none of the sorting figures.

Please also time every column with one file selected, and print those rows after the existing ones, each compared with the same sort without a selection. Say so when a sort loses the selected file. The present rows' labels and the reported slowest column must keep their meaning. A longer sorting run is acceptable.

The present sorting measurement lists the folder once, untimed, and then walks the five columns. For each column it puts the list in another column's order, repaints, starts the clock, calls `setSortKey` and repaints again. Nothing in that sequence selects a row. The listing comes right after `window.clear()`, so no file should be selected when the sorts begin. Every figure in the section therefore describes a list without a selection.

That is a gap because keeping a selection costs something of its own. The list control keeps one selected item and identifies it by its exact name. After a sort it has to find where that name has gone, and outside name order the table looks at every row to answer that. On a large folder this is work proportional to the number of rows, done on top of the sort. I infer that `setSortKey` pays it whenever a file is selected, and a measurement is how to find out how much it is.

The selected file should be a fair one. The first row might be found immediately by a scan and the last row might be the worst case, so I take the middle of the list as it is first listed. With 100000 rows that is row 50000, counted from zero. I remember its name and not its position, because each sort moves it. Before each timed sort, `rowOfName` gives its position in the starting order, and `selectRow` selects it there.

The selecting has to stay outside the clock. It happens after the reset to the starting order and before the untimed repaint, so any scrolling or redrawing that it causes is settled when timing starts. What is timed is the same pair as today: the `setSortKey` call, and the call together with the repaint that follows it. The two kinds of row can therefore be compared directly.

The obvious alternative is to alternate a run without a selection and a run with one inside each column, so that drift in the machine's speed affects both alike. I decide against it because it would disturb the existing figures. Selecting a middle row probably scrolls the list, and clearing the selection may not undo that, so the later unselected runs would start from a different state. With two full passes, the first does exactly what the section does now, in the same order, before anything is selected. The price is that slow drift can leak into the comparison, so a small difference between the passes should be read with care.

Two passes would duplicate the timing loop, so it moves into `timeColumn`, which takes the name to select, with an empty text meaning none. A file name cannot be empty, so that value is free to carry the meaning. The two report rows move into `reportColumn`, which takes a suffix for the first label. The first pass gives it an empty suffix, and its labels stay as they are.

Take the Type column, a limit of 0.020 seconds and a median of 0.030 seconds to repaint. Today the section prints the row "by Type to repaint" with a ratio of 1.50 to L, and nothing about a selection. Afterwards that row is still there. If the same sort takes 0.036 seconds with a file selected, the second pass adds "by Type to repaint, one selected" with a ratio of 1.80 to L. Below it comes a row giving the unselected median of 0.030 seconds and the ratio 1.20 between the two.

That comparison row matters because the second pass is printed after all five columns of the first. Without it a reader would have to look back up the table and divide by hand. I keep the first pass's medians in a small array indexed by column for this purpose. Its size comes from `columnNames`, through a `columnCount` constant that also replaces the literal 5 in the loop, so the names, the loops and the array agree.

A timing with a selection means little if the selection is gone afterwards, since a list that drops the file would look cheaper than one that finds it again. After each sort, once both times are taken, `timeColumn` checks that an item is selected and that its text is the chosen name. `hasSelectedItem` is asked first because `SelectedItemText` throws when nothing is selected. One failed round is enough to mark the column, the warm-up included.

I report a lost selection as a note under that column's rows and do not throw. By then the five unselected columns are measured and the slowest one is known. The benchmark's main program takes the returned `SortFigures` as the result of the case, so an exception would discard good figures because of a fault in the additional ones. The note says that the times above it do not cover keeping the file, which is what a reader needs to know.

The returned figures come from the first pass alone. Letting the second compete for `figures.slowest` would quietly change what that number means, and any target judged by it would become stricter without anyone having decided so. The test that keeps the largest median is the same as before and merely reads the median from a local variable.

A folder without files needs a little care. There is no middle row to name, so the chosen name stays empty and the second pass is skipped, while the first runs as it does today. A folder with a single file works too: one divided by two is row 0, and that file is selected.

The state left behind matters, because the section deliberately leaves the list sorted by column 0 for the cases that follow. The second pass also leaves a selected row and perhaps a scrolled viewport, so at its end it clears the selection and scrolls the report view back to the top. The final `setSortKey(0)` then runs as before. The cost of the whole addition is time: with 5 repetitions each column gets six more sorts, one of them the warm-up, plus six untimed resets, which roughly doubles the section.

A check on a small folder should find the five pairs of rows as now, followed by five groups with a selection, none of them carrying the note about a lost file. It should also confirm that no file is selected at the end, that the sort key is 0, and that the slowest column is one of the first pass's medians. For an empty folder it should find the first pass alone. The overview comment at the top has to mention both kinds of sorting, since it describes what is timed.

@@ -1,11 +1,11 @@
 /*
  * Times how long the main window takes to list a folder and draw it, against L, a bound of raw
- * getdents64 plus one statx per entry; it also times sorting and measures the heap and resident
- * memory of a listing. Window drives the real main window: it enters the start folder, shows Form1
- * and lists through Module1::LoadFileList, and paint() runs pending events and then grabs the
- * list's viewport, so a timing ends only once drawing is done. clear() replaces the listing with
- * the start folder's before each case. Results are summed into g_sink so the work cannot be
- * dropped.
+ * getdents64 plus one statx per entry; it also times sorting, first with no file selected and then
+ * with one, and measures the heap and resident memory of a listing. Window drives the real main
+ * window: it enters the start folder, shows Form1 and lists through Module1::LoadFileList, and
+ * paint() runs pending events and then grabs the list's viewport, so a timing ends only once
+ * drawing is done. clear() replaces the listing with the start folder's before each case. Results
+ * are summed into g_sink so the work cannot be dropped.
  */
 #include "bench/ListingBench.h"
 
@@ -46,6 +46,7 @@
 }
 
 const char *const columnNames[] = {"Filename", "Type", "Size", "Modified", "Created"};
+constexpr int columnCount = int(sizeof columnNames / sizeof columnNames[0]);
 
 } // namespace
 
@@ -205,6 +206,65 @@
 
 // ---- sorting -----------------------------------------------------------------------------------
 
+namespace {
+
+// The times of one column's sorts.
+struct ColumnTimes
+{
+    Series toPaint; // setSortKey and the repaint after it
+    Series sortOnly; // the setSortKey call alone
+    bool kept = true; // the file selected before each sort was still selected after it
+};
+
+// Sorts the list by column once as a warm-up and then repetitions times, with the file named
+// selected being selected before each sort; an empty name leaves the selection alone.
+ColumnTimes timeColumn(Window &window, int column, int repetitions, const QString &selected)
+{
+    filelist::ListView &list = *window.form().ListView1;
+    // Start each timed sort from another column's order, so that it has work to do.
+    const int from = column == 0 ? 2 : 0;
+    ColumnTimes times;
+    for (int run = 0; run <= repetitions; ++run) {
+        // The reset to the starting order, the selecting and their repaint are left out of the
+        // timing.
+        list.setSortKey(qint16(from));
+        if (!selected.isEmpty())
+            list.selectRow(list.model().rowOfName(selected));
+        window.paint();
+        const Clock::time_point start = Clock::now();
+        list.setSortKey(qint16(column));
+        const double sorted = secondsSince(start);
+        window.paint();
+        // painted includes the sort, so the report's indented line is part of the line above it.
+        const double painted = secondsSince(start);
+        if (run == 0) {
+            times.toPaint.warmUp = painted;
+            times.sortOnly.warmUp = sorted;
+        } else {
+            times.toPaint.runs.push_back(painted);
+            times.sortOnly.runs.push_back(sorted);
+        }
+        // SelectedItemText throws without a selection, so that is asked first.
+        if (!selected.isEmpty()
+            && (!list.hasSelectedItem() || list.SelectedItemText() != selected))
+            times.kept = false;
+    }
+    return times;
+}
+
+// The two rows of one column; condition ends the first row's label.
+void reportColumn(Report &report, int column, const ColumnTimes &times, double limit,
+    const std::string &condition)
+{
+    const std::string name = columnNames[column];
+    report.timed("by " + name + " to repaint" + condition, times.toPaint, 0,
+        ratioText(times.toPaint.median() / limit, "L"));
+    report.timed("  of which setSortKey(" + std::to_string(column) + ")", times.sortOnly, 0,
+        ratioText(times.sortOnly.median() / limit, "L"));
+}
+
+} // namespace
+
 SortFigures measureSorting(
     Report &report, Window &window, const std::string &folder, int repetitions, double limit)
 {
@@ -212,40 +272,41 @@
     window.clear();
     window.listAndPaint(folder);
     filelist::ListView &list = *window.form().ListView1;
+    // The file to select in the second pass: the middle one as listed, kept by name because every
+    // sort moves it. Empty when the folder has no files.
+    const int rows = list.model().rowCount();
+    const QString selected = rows > 0 ? list.model().itemText(rows / 2) : QString();
+    double unselected[columnCount] = {}; // the first pass's medians to repaint
     SortFigures figures;
-    for (int column = 0; column < 5; ++column) {
-        // Start each timed sort from another column's order, so that it has work to do.
-        const int from = column == 0 ? 2 : 0;
-        Series toPaint, sortOnly;
-        for (int run = 0; run <= repetitions; ++run) {
-            // The reset to the starting order and its repaint are left out of the timing.
-            list.setSortKey(qint16(from));
-            window.paint();
-            const Clock::time_point start = Clock::now();
-            list.setSortKey(qint16(column));
-            const double sorted = secondsSince(start);
-            window.paint();
-            // painted includes the sort, so the report's indented line is part of the line above
-            // it.
-            const double painted = secondsSince(start);
-            if (run == 0) {
-                toPaint.warmUp = painted;
-                sortOnly.warmUp = sorted;
-            } else {
-                toPaint.runs.push_back(painted);
-                sortOnly.runs.push_back(sorted);
-            }
-        }
-        const std::string name = columnNames[column];
-        report.timed(
-            "by " + name + " to repaint", toPaint, 0, ratioText(toPaint.median() / limit, "L"));
-        report.timed("  of which setSortKey(" + std::to_string(column) + ")", sortOnly, 0,
-            ratioText(sortOnly.median() / limit, "L"));
+    // First pass, with no file selected. It is done before anything is selected, so that a
+    // selection cannot disturb its figures.
+    for (int column = 0; column < columnCount; ++column) {
+        const ColumnTimes times = timeColumn(window, column, repetitions, QString());
+        reportColumn(report, column, times, limit, "");
+        const double median = times.toPaint.median();
+        unselected[column] = median;
         // Keeps the column whose repaint median is largest.
-        if (toPaint.median() > figures.slowest) {
-            figures.slowest = toPaint.median();
+        if (median > figures.slowest) {
+            figures.slowest = median;
             figures.slowestColumn = column;
         }
+    }
+    // Second pass, with a file selected, which the list has to find again in each new order. It
+    // is reported only: the slowest column stays the first pass's.
+    if (!selected.isEmpty()) {
+        for (int column = 0; column < columnCount; ++column) {
+            const ColumnTimes times = timeColumn(window, column, repetitions, selected);
+            reportColumn(report, column, times, limit, ", one selected");
+            report.value("  same sort, none selected", durationText(unselected[column]),
+                ratioText(times.toPaint.median() / unselected[column], "that"));
+            if (!times.kept)
+                report.note(std::string("sorting by ") + columnNames[column]
+                    + " lost the selected file: its times do not cover keeping it");
+        }
+        // The cases that follow start without a selection and from the top, as after the first
+        // pass.
+        list.selectRow(-1);
+        list.reportView()->scrollToTop();
     }
     // Leaves the list sorted by column 0 for the cases that follow.
     list.setSortKey(0);
